The peer process can append numbered records and count the keys of a tag, but it cannot tell whether the appended records are whole. A crash test that wants titles, memos and pictures verified from a separate process has no command for that, and a count says nothing about contents. Add a command `check FOLDER FILE FROM COUNT` that reads those records back. It should report missing, repeated or wrong records and damaged values by number, then how many numbers it found, and exit with 1 on any fault. COUNT 0 means all numbers from FROM on. What `append` writes must stay the same.

The peer's `append` command writes a recognisable value into every column. The title is "record " plus the number, the memo holds "note of" and the number, and each number divisible by 4 also gets a picture whose length and fill byte follow from the number. Nothing in the peer reads those values back. The only reading command, `count`, prints how many records lie in a key range, and that figure comes out right even if a memo points at the wrong block or a picture is empty.

That matters because `appendRecords` deliberately keeps the memo file busy. On every fifth number it steps back three records, rewrites that memo and so frees its old blocks. The faults this can provoke are in contents: a memo that shows another record's text, or a picture overwritten by a reused block. A test can open the table in its own process and look, but a separate process has no state in common with the test and sees just what reached the files, so it is the better witness after a kill.

The expected contents are written inline in `appendRecords`, so a checking function with its own copy of those formulas could drift away from the writer. I therefore move them into three small functions, `titleFor`, `notesFor` and `pictureFor`, which the writer and the checker both call. `pictureFor` returns an empty string for numbers that get no picture, and the writer still skips `setBlob` in that case. For the positive numbers the tests presumably use, the same calls reach the table with the same values as before.

The memo needs some care, because a record may legitimately hold either of two forms. With an empty table and FROM 1, posting number 5 goes back to record 2 and turns its memo into "note of", "2", "edited". Which records get this depends on physical record numbers, and a process killed between the append and the rewrite leaves the short form in place. The checker cannot know which form is due from the number alone, so it accepts both and nothing else. It does not try to prove that a given rewrite happened.

I considered `scan` for the reading, since `Table.h` promises that each block is visited under one reader's lock. However, its `RecordSource` offers field bytes and memo text and has no accessor for binary values, so the pictures could not be compared. Plain navigation with `first`, `next` and `eof` gives `memoLines` and `blob` directly. The price is that memo values are fetched when first asked for, so a writer that rewrites a memo between two reads could cause a false fault. The comment on `checkRecords` says that the table must be at rest, which fits a test that runs the check after the writer has ended or been killed.

Records are matched by their NUMBER value and not by position, so rows outside the requested range are skipped and earlier contents of the table do no harm. A `std::set` of the numbers found serves two purposes: a failed insert means that a number is stored twice, and a lookup afterwards reveals each missing one. With a positive COUNT the end of the range is FROM plus COUNT. With COUNT 0 it is one past the highest number found, which suits an `append` that ran until it was killed. In that mode a loss at the very end cannot be noticed, so a test that knows the last reported number should pass a real count.

The title comparison cuts the expected text to the length in the field's descriptor, because `setString` cuts text to the field's width. Without that, a narrow TITLE column would make long numbers look wrong although the engine did what it documents. The column lookups assume that the four columns exist, as `appendRecords` already does.

A damaged memo or binary value throws `EngineError`, which derives from `std::runtime_error` and not from `DatabaseError`. The handler in `main` catches `DatabaseError`, so such a value would end the process without a report. I catch it inside the loop, where the number is known, and the check goes on with the next record. The remaining columns of the damaged record are not compared, which is acceptable because that record is already reported.

Take a table appended with FROM 1 and COUNT 20 in which the picture of number 12 has been lost. Today the peer can at best run `count` on a tag, and the figure is the same as for a sound table. With `check FOLDER FILE 1 20`, `pictureFor(12)` gives 712 bytes of value 12, the stored value differs, and the peer prints "failed: number 12: wrong picture", then "checked 20", and exits with 1.

Now take the same table with number 20 gone altogether. The loop finds 19 numbers, the second loop prints "failed: number 20: missing", and the last line is "checked 19". For a sound table the only line is "checked 20" and the exit status is 0. The fault lines keep the "failed: " prefix that the peer already uses, and the closing line always comes unless a `DatabaseError` stops the run, so a test can read until it sees it.

One side effect is worth knowing. `open` rebuilds an index that a killed writer left half updated, so `check` can change the files it looks at. A test that wants to examine the interrupted state itself has to do so before it starts this command. I see no reason to avoid the rebuild, since every other command opens the table through the same call.

A test should pin down the sound case first, with enough records for several rewrites and pictures, both with and without a batch. Next come a deleted record, which must be reported as missing, and a record whose title was changed, which must be reported as wrong. A run after killing an endless `append` should check up to the last number the writer reported. I expect `blob` to give an empty string for a column without a value, and the sound case confirms that, since three numbers out of four have no picture.

@@ -4,7 +4,9 @@
 #include "dbase/Table.h"
 
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,27 @@
     return 0;
 }
 
+// What appendRecords stores under a number, and checkRecords expects to find there.
+std::string titleFor(long number)
+{
+    return "record " + std::to_string(number);
+}
+
+std::vector<std::string> notesFor(long number, bool edited)
+{
+    if (edited)
+        return {"note of", std::to_string(number), "edited"};
+    return {"note of", std::to_string(number)};
+}
+
+// Empty for a number that gets no picture.
+std::string pictureFor(long number)
+{
+    if (number % 4 != 0)
+        return {};
+    return std::string(700 + static_cast<std::size_t>(number % 900), static_cast<char>(number));
+}
+
 // Appends records numbered from `from` on; with count 0 it goes on until killed. Every completed post is
 // reported with its number, after post returned. With batch above 0 the posts go in batches of that many.
 int appendRecords(const std::string& folder, const std::string& file, long from, long count, long batch)
@@ -51,24 +74,66 @@
         }
         table.append();
         table.setNumber(static_cast<std::size_t>(number), static_cast<double>(i));
-        table.setString(static_cast<std::size_t>(title), "record " + std::to_string(i));
-        table.setMemoLines(static_cast<std::size_t>(notes), {"note of", std::to_string(i)});
-        if (i % 4 == 0)
-            table.setBlob(static_cast<std::size_t>(picture),
-                          std::string(700 + static_cast<std::size_t>(i % 900), static_cast<char>(i)));
+        table.setString(static_cast<std::size_t>(title), titleFor(i));
+        table.setMemoLines(static_cast<std::size_t>(notes), notesFor(i, false));
+        if (const std::string bytes = pictureFor(i); !bytes.empty())
+            table.setBlob(static_cast<std::size_t>(picture), bytes);
         table.post();
         if (i % 5 == 0 && table.gotoBookmark(table.recordNumber() > 3 ? table.recordNumber() - 3 : 1)) {
             // Rewriting a memo frees its old blocks, so the free list is busy too.
             table.edit();
-            const std::string again =
-                std::to_string(static_cast<long>(table.asNumber(static_cast<std::size_t>(number))));
-            table.setMemoLines(static_cast<std::size_t>(notes), {"note of", again, "edited"});
+            const long again = static_cast<long>(table.asNumber(static_cast<std::size_t>(number)));
+            table.setMemoLines(static_cast<std::size_t>(notes), notesFor(again, true));
             table.post();
         }
         std::cout << i << std::endl;
     }
     table.endBatch();
     return 0;
+}
+
+// Compares the records numbered from `from` on, with count 0 up to the highest number there is, with what
+// appendRecords stores. Reports the faults, then how many of the numbers it found. The table must be at
+// rest: a memo rewritten while it is read here would look like a fault.
+int checkRecords(const std::string& folder, const std::string& file, long from, long count)
+{
+    dbase::Table table;
+    table.open(folder, file);
+    const auto number = static_cast<std::size_t>(table.fieldIndex("NUMBER"));
+    const auto title = static_cast<std::size_t>(table.fieldIndex("TITLE"));
+    const auto notes = static_cast<std::size_t>(table.fieldIndex("NOTES"));
+    const auto picture = static_cast<std::size_t>(table.fieldIndex("PICTURE"));
+    std::set<long> found;
+    bool sound = true;
+    const auto report = [&sound](long which, const std::string& fault) {
+        std::cout << "failed: number " << which << ": " << fault << std::endl;
+        sound = false;
+    };
+    for (table.first(); !table.eof(); table.next()) {
+        const long i = static_cast<long>(table.asNumber(number));
+        if (i < from || (count > 0 && i >= from + count))
+            continue;
+        if (!found.insert(i).second)
+            report(i, "stored twice");
+        try {
+            if (table.asString(title) != titleFor(i).substr(0, table.fieldDescriptor(title).length))
+                report(i, "wrong title");
+            // A writer killed before it came back to the record leaves the first form of the memo.
+            const std::vector<std::string> lines = table.memoLines(notes);
+            if (lines != notesFor(i, false) && lines != notesFor(i, true))
+                report(i, "wrong notes");
+            if (table.blob(picture) != pictureFor(i))
+                report(i, "wrong picture");
+        } catch (const dbase::EngineError& error) {
+            report(i, error.what());
+        }
+    }
+    const long end = count > 0 ? from + count : found.empty() ? from : *found.rbegin() + 1;
+    for (long i = from; i < end; ++i)
+        if (found.count(i) == 0)
+            report(i, "missing");
+    std::cout << "checked " << found.size() << std::endl;
+    return sound ? 0 : 1;
 }
 
 // Prints how many records of the tag lie in the range from key to key, once it could read them.
@@ -95,6 +160,8 @@
         if (command == "append" && (argc == 6 || argc == 7))
             return appendRecords(argv[2], argv[3], std::stol(argv[4]), std::stol(argv[5]),
                                  argc == 7 ? std::stol(argv[6]) : 0);
+        if (command == "check" && argc == 6)
+            return checkRecords(argv[2], argv[3], std::stol(argv[4]), std::stol(argv[5]));
         if (command == "count" && argc == 6)
             return countKeys(argv[2], argv[3], argv[4], argv[5]);
     } catch (const dbase::DatabaseError& error) {
@@ -102,6 +169,7 @@
         return 1;
     }
     std::cerr << "usage: dbase_test_peer lock FOLDER FILE RECORD | open FOLDER FILE exclusive|shared |"
-                 " append FOLDER FILE FROM COUNT [BATCH] | count FOLDER FILE TAG KEY\n";
+                 " append FOLDER FILE FROM COUNT [BATCH] | check FOLDER FILE FROM COUNT |"
+                 " count FOLDER FILE TAG KEY\n";
     return 2;
 }
